An interrupt on EXTI lines 2, 3, 4 or 10 to 15 runs once and is then forgotten, even if its handler leaves the pending bit set. On lines 0, 1 and 5 to 9 the interrupt correctly comes back until the bit is cleared. Every EXTI line should behave that way, so that a handler that forgets to clear its line shows up on the virtual board.

The constructor registers a level check with the core for three vectors only: kExti0, kExti1 and kExti9_5. The core uses a level check after a handler returns, to decide whether the interrupt is pending again. The contract of GpioExti promises this for any line: the pending bit stays until extiClear(), and the interrupt is pending again after every handler that leaves it set. The chip contract also has exception numbers for kExti2, kExti3, kExti4 and kExti15_10, but no level check exists for them, so that promise fails on nine of the sixteen lines.

Take line 12, whose bit is 0x1000. Its handler returns without clearing the bit. Today nothing asks about kExti15_10, so the interrupt stays quiet although the bit is still set. With a check on the mask 0xFC00, which is bits 10 to 15, extiPending() returns true and the interrupt is pending again. Line 6 gives the same result before and after: its bit 0x0040 lies inside 0x03E0, which is both the value of kLines9To5 and the mask that lines 5 to 9 produce. The shared vector matters most. If lines 10 and 12 are both pending and the handler clears only line 10, line 12 is now served by a second run instead of being lost.

I could add four more constants beside kLine0, kLine1 and kLines9To5, with four more registrations. That would keep a second, handwritten copy of the mapping from line to vector, which extiException() already holds for raising interrupts. The missing entries are exactly the kind of gap such a copy allows. I prefer to compute each mask by asking extiException() about all sixteen lines, so the vector a line raises and the vector it keeps asserted cannot disagree. The three constants then have no purpose and go away.

The constructor still has to name the seven vectors. Looping over every exception number would be shorter, but it would also register checks for numbers that belong to other sources, such as the timers, and might replace theirs. Looping over the lines would register the shared vectors several times for no gain. Each mask is computed once at construction and captured by value, so a check stays a single test of the pending bits. The callbacks still capture this, so the existing lifetime comment holds for them unchanged.

A test should raise an edge on a line in the 10 to 15 group, with a handler that leaves the bit set on its first run and clears it on the second, and expect exactly two interrupts taken. A second case should leave one of two pending lines set on the shared vector, and single cases should cover lines 2, 3 and 4. Firmware that goes through HAL_GPIO_EXTI_IRQHandler should notice nothing, because that function clears the line it is given.

@@ -27,11 +27,16 @@
   }
 }
 
-// The pending bits behind each EXTI vector that stays asserted while any of them is set.
-constexpr uint16_t kLine0 = 0x0001u;
-constexpr uint16_t kLine1 = 0x0002u;
-// Bits 5 to 9: 0x20 + 0x40 + 0x80 + 0x100 + 0x200 = 0x3E0.
-constexpr uint16_t kLines9To5 = 0x03E0u;
+// Mask of the EXTI lines that raise exception `vector`, which stays asserted while any of their
+// pending bits is set. Derived from extiException(), so a line cannot raise one vector and hold
+// another: kExti9_5 gives 0x03E0 (bits 5 to 9), kExti15_10 gives 0xFC00 (bits 10 to 15).
+uint16_t extiLinesOf(uint8_t vector) {
+  uint16_t lines = 0;
+  for (uint8_t line = 0; line < 16; ++line) {
+    if (extiException(line) == vector) lines |= static_cast<uint16_t>(1u << line);
+  }
+  return lines;
+}
 }  // namespace
 
 // Takes over the levels the world already holds. Without this a pin that starts high would read
@@ -46,9 +51,14 @@
   // The callbacks registered here capture this, so the object must stay at its address for as long
   // as the core may call them.
   core_.onInputChange([this](const world::InputChange& change) { applyInputChange(change); });
-  core_.onLevelCheck(exception::kExti0, [this] { return extiPending(kLine0); });
-  core_.onLevelCheck(exception::kExti1, [this] { return extiPending(kLine1); });
-  core_.onLevelCheck(exception::kExti9_5, [this] { return extiPending(kLines9To5); });
+  // Every vector an EXTI line can raise gets its check, also those the station leaves unused: a
+  // handler that does not clear its line must run again on any of them.
+  for (uint8_t vector : {exception::kExti0, exception::kExti1, exception::kExti2,
+                         exception::kExti3, exception::kExti4, exception::kExti9_5,
+                         exception::kExti15_10}) {
+    const uint16_t lines = extiLinesOf(vector);
+    core_.onLevelCheck(vector, [this, lines] { return extiPending(lines); });
+  }
 }
 
 // There is room for one driver: a second call replaces the first. Only a pointer is kept, so the
